The test cases with two bridges, or with a bridge whose addresses change, partly check only how many signals or warnings occur, and twoPairs() ignores its log entirely. A wrong signal, an unrelated warning or a hang-up dropped in silence would therefore pass. changedAddresses() also leaves the local end alone once the bridge is in use, so a stale source address would go unnoticed. These cases should check what each bridge received and that the refusal is the one about addressing. They should also cover a change of the local end, both receiving and sending.

The weakness is in the assertions, not in the bridge. changedAddresses() journals the signals of the implementation but then looks only at seen.size(), and for the refused message it looks only at log.warnings().size(). A count says that something happened, not what happened. The journal already holds a full text line for each signal, so comparing the lines costs nothing extra and pins down much more.

A concrete input shows the gap. The first call-up goes from kRemote to kLocal, and the journal should then hold "call-up 0f8fad5b-d9cb-469f-a165-70867728950e". If the bridge raised hangUpReceived instead, the journal would hold "hang-up" with the same id, and the size would still be 1, so the present check passes. With the whole list compared against the expected call-up line, the same mistake fails at once and the output names the wrong signal.

The warning has the same problem. After setDst("new-remote"), the message from kRemote has to be refused because its sender is no longer the far end. At present any single warning satisfies the check, including one about negotiation or a missing implementation. The row data of incoming_data() already names the text that matters, "The message is not for me", so the same text should be required here.

twoPairs() is weaker still. It switches the log on around the two received messages and then never reads it. The journals show that the first bridge raised nothing for the hang-up from "third", but they cannot tell a proper refusal from a silent drop. Under the present lines, an empty log and a log with one refusal both pass. With the new check, the empty log fails. The expected number is exactly one: the first bridge refuses the hang-up, the second accepts it, and file messages are handed on whoever they are for, so the offer adds no warning.

mediaStreamLabel() compares the first bridge's argument with the whole message but only counts the second bridge's emission. The second bridge is the interesting one in a test that says every bridge hands the label on, so its argument should be compared in the same way. An empty object delivered there gives a count of 1 and passes today, whereas the comparison with message would reject it.

I put the refusal check into one small helper, refusedOnce(), because three places need the same three conditions: one warning, the bridge's signature in it, and the refusal text. Repeating the loop from incoming() in each place would be longer and would invite the copies to drift apart. The helper returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test function would carry on. Each caller uses QVERIFY2 and passes the logged warnings as the description, so a failure still shows what was logged. The size test comes first in the condition, so first() is never called on an empty list.

The refusal text becomes the file-level constant kNotMine, and the local notMine in incoming_data() takes its value from it. The rows keep their short name and their meaning, and the wording stands in one place. I prefer that to rewriting every row that mentions notMine, which would touch many lines for no gain in what is checked.

changedAddresses() also covers only half of its title. It calls setSrc() before any message has arrived and afterwards changes only the remote end. A bridge that kept using the first local address after traffic had started would pass. So the case continues with setSrc("new-local"): a call-up from "new-remote" to kLocal must now be refused, and one to "new-local" must be accepted as the third journal line. The following hang-up must carry "new-local" in source and from, with "new-remote" still in dest and to. The earlier hang-up in the same case was sent from kLocal, so lastSent("hang-up") cannot match the new expectation by returning the old message.

The same MessageLog object can be used twice, because start() installs the recorder emptied. The warning from the setDst() step is therefore gone when the setSrc() step is checked, and exactly one refusal is expected again. The journal is different: it stays connected and accumulates, so the expected lists grow from one call-up line to two and then three. Comparing the list straight after each refused message also shows that the refused message added nothing.

The bridge should satisfy all of this as it stands. The setters already work on a bridge built without addresses, so the pair is evidently read when a message arrives or leaves, and setSrc() probably just stores the value as setDst() does. Three comments need mending along the way: the one in twoPairs() saying that the log's content is not checked, and the two in changedAddresses() that speak of a count.

@@ -28,6 +28,17 @@
 const QUuid kFile(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
 const QString kCallText = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kFileText = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// What a bridge logs, after the handler's signature, for a message of another pair.
+const QString kNotMine = QStringLiteral("The message is not for me");
+
+// Whether the log holds exactly one warning and that one is a bridge's refusal of a message by its
+// addresses. A bool rather than checks in here, which would leave this function but not the test.
+bool refusedOnce(const testsupport::MessageLog &log)
+{
+    const QStringList logged = log.warnings();
+    return logged.size() == 1 && logged.first().contains(QLatin1String("corvane::WebRTCSignaling::"))
+        && logged.first().contains(kNotMine);
+}
 
 // The four address keys of a message from `from` to `to`.
 QJsonObject addressed(QJsonObject message, const QString &from, const QString &to)
@@ -210,7 +221,7 @@
                 message.insert("label", label);
             return message;
         };
-        const QString notMine = QStringLiteral("The message is not for me");
+        const QString notMine = kNotMine;
 
         QTest::newRow("candidate") << fromPeer(ice(2)) << QStringList{"ice " + kCallText + " 2 audio c"} << QStringList();
         QTest::newRow("candidate, label 0") << fromPeer(ice(0)) << QStringList{"ice " + kCallText + " 0 audio c"}
@@ -348,6 +359,8 @@
         // just the label taken out of it.
         QCOMPARE(firstLabels.first().first().toJsonObject(), message);
         QCOMPARE(secondLabels.count(), 1);
+        // The second bridge hands on the same whole message.
+        QCOMPARE(secondLabels.first().first().toJsonObject(), message);
     }
 
     // Two pairs: negotiation reaches only the pair it is for, file offers reach both.
@@ -359,9 +372,8 @@
         journalOf(first.radovSignaling().data(), &firstSeen);
         journalOf(second.radovSignaling().data(), &secondSeen);
 
-        // The first bridge refuses the hang-up meant for the other pair, which the incoming rows
-        // show to be logged as a warning. The log is on while that happens, and its content is not
-        // checked here.
+        // The first bridge refuses the hang-up meant for the other pair and the second takes it.
+        // Neither refuses the file offer, so the log must end up with a single refusal.
         testsupport::MessageLog log;
         log.start();
         RecordingMessenger::instance()->receive(
@@ -370,6 +382,8 @@
             addressed({{"subject", "send-file"}, {"callId", kCallText}, {"fileId", kFileText}}, "third", kLocal));
         log.stop();
 
+        // A hang-up dropped without a word would leave the same journals, but not this log.
+        QVERIFY2(refusedOnce(log), qPrintable(log.warnings().join(QLatin1Char('\n'))));
         // The lists are compared in full: the first bridge must have seen the file offer and
         // nothing of the hang-up, the second both, in the order they were received.
         QCOMPARE(firstSeen, QStringList{"send-file " + kCallText + " " + kFileText});
@@ -386,29 +400,46 @@
         QStringList seen;
         journalOf(bridge.radovSignaling().data(), &seen);
         const QJsonObject callUp{{"subject", "call-up"}, {"callId", kCallText}};
+        const QString callUpLine = "call-up " + kCallText;
 
         RecordingMessenger::instance()->receive(addressed(callUp, kRemote, kLocal));
-        QCOMPARE(seen.size(), 1);
-
-        // Changes the remote end of a bridge already in use. The journal stays connected, so the
-        // count carries on from 1.
+        QCOMPARE(seen, QStringList{callUpLine});
+
+        // Changes the remote end of a bridge already in use. The journal stays connected, so each
+        // message accepted from here on adds a line to the first one.
         bridge.setDst(QStringLiteral("new-remote"));
         testsupport::MessageLog log;
         log.start();
         RecordingMessenger::instance()->receive(addressed(callUp, kRemote, kLocal));
         log.stop();
-        // The message that was accepted a moment ago now comes from a stranger: the count stays at
-        // 1 and one warning is logged. Only the message from "new-remote" raises it to 2.
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(log.warnings().size(), 1);
+        // The message that was accepted a moment ago now comes from a stranger: the journal stays
+        // as it was and the refusal is logged. Only the message from "new-remote" adds a line.
+        QCOMPARE(seen, QStringList{callUpLine});
+        QVERIFY2(refusedOnce(log), qPrintable(log.warnings().join(QLatin1Char('\n'))));
         RecordingMessenger::instance()->receive(addressed(callUp, "new-remote", kLocal));
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({callUpLine, callUpLine}));
 
         // Sending follows the change too: the implementation was handed out before it could
         // matter, yet the hang-up goes to the new remote.
         bridge.radovSignaling()->hangUp(kCall);
         QCOMPARE(RecordingMessenger::instance()->lastSent("hang-up"),
                  addressed({{"subject", "hang-up"}, {"callId", kCallText}}, kLocal, "new-remote"));
+
+        // The local end changes in the same way: the old one is refused as a destination, the new
+        // one accepted. Starting the log again empties it of the refusal above.
+        bridge.setSrc(QStringLiteral("new-local"));
+        log.start();
+        RecordingMessenger::instance()->receive(addressed(callUp, "new-remote", kLocal));
+        log.stop();
+        QCOMPARE(seen, QStringList({callUpLine, callUpLine}));
+        QVERIFY2(refusedOnce(log), qPrintable(log.warnings().join(QLatin1Char('\n'))));
+        RecordingMessenger::instance()->receive(addressed(callUp, "new-remote", "new-local"));
+        QCOMPARE(seen, QStringList({callUpLine, callUpLine, callUpLine}));
+
+        // And the next hang-up leaves from the new local end.
+        bridge.radovSignaling()->hangUp(kCall);
+        QCOMPARE(RecordingMessenger::instance()->lastSent("hang-up"),
+                 addressed({{"subject", "hang-up"}, {"callId", kCallText}}, "new-local", "new-remote"));
     }
 
     // The wrapper calls from its own threads: the message leaves from the bridge's.
